The code that words command-line errors and spots flags without a value tests prefixes with reverse searches, and cuts text using npos arithmetic and a hand-counted length. Make these matches and cuts readable as written, with every message and every accepted argument unchanged.

The prefix tests here are spelled rfind("--", 0) == 0, or != 0 in the loop over args. This works because a reverse search starting at position 0 can only match at the start, but the reader has to work that out each time. The same condition that checks message.rfind("--", 0) also calls message.ends_with(" missing"), so the file already relies on C++20 strings and starts_with is available. It is an exact equivalent, including for text shorter than the prefix.

Two cuts have the same problem. The unknown setting's name comes from first.substr(2, first.find('=') - 2), which for an argument without an equals sign subtracts 2 from npos and needs a comment to justify it. I prefer to cut at the equals sign first and then drop the two dashes, because substr(0, npos) plainly means the whole text. The " is required" ending is removed with a literal 12 that a comment has to explain. Naming the ending once and using its size() ties the test and the cut together, so they cannot drift apart. A shared helper for stripping prefixes and suffixes would be more machinery than these two cuts deserve.

For "--prot=80" the present code finds the equals sign at 6 and takes 4 characters from position 2, giving "prot"; the new code takes "--prot" and then "prot". For "--prot" both give "prot". "FILE is required" has 16 characters, so both versions keep the first 4 and produce "FILE is needed (see --help)". An argument such as "--=x" yields an empty name either way, since the first cut still leaves both dashes for the second to drop.

A lone "-" must still fall through to the unexpected argument message, so the size check stays beside the prefix test. In the loop, a following argument still counts as a missing value only if it starts with a dash and FindOption knows it, so "-5" remains usable as a value unless an option has that name. Tests should pin the exact messages for "--prot=80", "--prot", "-x" and "-" as leftover arguments, for a missing required argument, and for a flag followed by another declared flag. Callers such as the sandbox programs simply return the exit code from Parse, so nothing changes for them.

@@ -99,18 +99,19 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     std::vector<std::string> extra = app.remaining(true);
     std::string first = extra.empty() ? std::string() : extra.front();
-    // For "--prot=80" the equals sign is at 6, so 4 characters from position 2 give "prot".
-    // Without one, npos less 2 is still longer than the text, and substr takes all the rest.
-    if (first.rfind("--", 0) == 0) return "unknown setting '" + first.substr(2, first.find('=') - 2) + "' (see --help)";
+    // "--prot=80" is cut to "--prot" and then to "prot". Without an equals sign the first cut
+    // keeps the whole text.
+    if (first.starts_with("--"))
+      return "unknown setting '" + first.substr(0, first.find('=')).substr(2) + "' (see --help)";
     // A lone "-" is not an option and falls through to the unexpected argument message.
-    if (first.rfind("-", 0) == 0 && first.size() > 1) return "unknown option '" + first + "' (see --help)";
+    if (first.starts_with("-") && first.size() > 1) return "unknown option '" + first + "' (see --help)";
     return "unexpected argument '" + first + "' (see --help)";
   }
   std::string message = e.what();
   // "--port: 1 required N missing": the flag was the last argument or was
   // followed by another flag.
   if (size_t colon = message.find(": 1 required");
-      colon != std::string::npos && message.rfind("--", 0) == 0 && message.ends_with(" missing"))
+      colon != std::string::npos && message.starts_with("--") && message.ends_with(" missing"))
     return message.substr(0, colon) + " needs a value";
   // Must be tested before the general " is required" ending below, which this message also has. A
   // leftover word means a command was given but not recognised.
@@ -119,8 +120,10 @@
     if (!extra.empty()) return "unknown command '" + extra.front() + "' (see --help)";
     return "a command is needed (see --help)";
   }
-  // 12 is the length of " is required", so "name is required" becomes "name is needed".
-  if (message.ends_with(" is required")) return message.substr(0, message.size() - 12) + " is needed (see --help)";
+  // "name is required" becomes "name is needed".
+  constexpr std::string_view kRequired = " is required";
+  if (message.ends_with(kRequired))
+    return message.substr(0, message.size() - kRequired.size()) + " is needed (see --help)";
   return message;
 }
 
@@ -197,12 +200,12 @@
     // Stops before the last argument, which has nothing after it; a flag there that lacks its
     // value is reported by the parser and reworded in DescribeParseError.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i].rfind("--", 0) != 0 || args[i].find('=') != std::string::npos) continue;
+      if (!args[i].starts_with("--") || args[i].find('=') != std::string::npos) continue;
       const CLI::Option* option = FindOption(args[i]);
       // Only a following argument that is itself a declared option counts as a missing value.
       // "--port -h" is caught, while "-5" passes as a value unless an option has that name. Flags
       // that take no value have a minimum of 0 and are skipped.
-      if (option && option->get_expected_min() > 0 && args[i + 1].rfind("-", 0) == 0 && FindOption(args[i + 1]))
+      if (option && option->get_expected_min() > 0 && args[i + 1].starts_with("-") && FindOption(args[i + 1]))
         return args[i];
     }
     return std::nullopt;
